When a shrink, extract, line, arc or reorder command cannot run because the current objects are missing or do not fit, the warning does not say which of them is at fault. "Cannot Shrink!" appears alike for no network, no partition and different sizes. Shrinking by a hierarchy and removing selected vertices stop without any message, and a minimum number of connections that is too large is simply asked for again. Each of these refusals should tell the user the concrete reason, with the sizes where they matter. Existing warning texts should remain as the opening words, and what is accepted must not change.

The commands here already check their inputs before they touch a network, so nothing unsafe happens today. The weakness is in what the user learns from a failed check. `NetworkAndPartition` tests three different conditions in one `&&` expression: a current network, a current partition, and equal `dimen` values. The overload that takes a message then shows that one message for all three failures, so the information about which test failed is lost before the warning appears.

For `ShrinkByPartition` the message is just "Cannot Shrink!". The text "Network and Partition of equal size needed!", which `ExtractTwoMode` passes, is better, because it states the requirement. It still leaves the user to find out whether a partition is missing or has the wrong size, and in the second case which sizes are involved.

Two commands are worse, because they say nothing. `ShrinkByHierarchy` returns silently when there is no hierarchy, no network, or a network with `dimen` below 1. `RemoveVertices` returns silently without a network. A user who clicks either item sees no reaction at all and cannot tell a refused command from a broken menu item.

The cluster commands mix cases as well. `ArcsVertexClusterCommand` shows "Network and Cluster needed!" even when both exist and only `c->k` is 0, which is misleading, since the user can see a cluster selected. I take a `k` of 0 to mean a cluster without vertices, which is probably right given how the check treats it, but it has to be confirmed against the declaration of `skupina`. `ExtractByCluster` reports a vertex number that is too big without saying how many vertices the network has.

The last silent refusal is the minimum in `AskShrinkNetwork`. The `do` loop asks again while `minimum >= LineCountLimit`, and the prompt comes back with the refused number already filled in. The bound does stand in the prompt text, but nothing tells the user that the entry was rejected, so it looks as if the confirmation did not register.

I want the reason to be worked out in one place, next to the test that fails. `MissingReason` handles the part that all the commands have in common: a network is needed together with one more object, and either or both can be absent. `MisfitReason` builds on it and adds the size comparison for partitions and permutations. Both return an empty text when nothing is wrong, and `Accepted` turns a reason into a warning and a bool. The commands then keep their present shape of one check followed by an early return.

The alternative that the code suggests is to give every command its own chain of `if` statements with literal texts. That would repeat the same missing-network wording in each command, and the wordings would soon drift apart. Another option is to have `NetworkAndPartition` ignore the caller's message and show only the reason. I prefer to keep the message in front, because it tells the user which kind of command refused, and because anything that looks for the existing text at the start of the warning still finds it.

`MisfitReason` is a template over the pointer type. The permutation is held as a `const clu1*` in the present code, while the type of `CurrentPartition` does not stand in these lines. The function only compares the object with `nullptr` and reads `dimen`, so a template avoids assuming that both share one pointer type. The version of `NetworkAndPartition` without a message has its one use in the overload beside it, as far as I can tell, so the two become one function.

Take a network of 12 vertices and a partition of 10. Today shrinking shows "Cannot Shrink!" and stops. With the new check the warning reads "Cannot Shrink! The network has 12 vertices, but the partition has 10." If there is no partition at all, today's text is the same "Cannot Shrink!", while the new one is "Cannot Shrink! No partition is selected." With neither object it says "Cannot Shrink! Neither a network nor a partition is selected."

For the minimum, take an entry of 40000. `LineCountLimit` is 32766, so today the same question simply returns with 40000 as the proposal. In the new loop a warning comes first: "40000 is too large. The number must be smaller than 32766." After that the question returns with the same proposal as before. An entry of 32766 is refused too, and 32765 is accepted, because the comparison keeps its meaning. `w.Partition1.Tag` is still written only after an accepted entry, so neither a cancelled nor a refused number is remembered, and a negative entry still passes and is turned into its absolute value.

The order of the tests matters for safety. `dimen` may be read only after the network is known to exist, and `c->k` only after `c` is known to be set. In both commands that extend the reason, the extra test runs only when `MissingReason` returned an empty text, which means that both pointers are set. In `MisfitReason` the early return for a missing object protects the size comparison in the same way.

In `ExtractByCluster` the new text reads `Current(p)->dimen` after `ExtractSubnetworkByCluster` has returned false. That routine promises to change nothing when it fails, so the count belongs to the network that the user selected. It also returns false for numbers below 1, where "too big" is not exact. I keep the opening words and add the vertex count, which gives the user the range to compare the cluster with. `VertexCountText` exists so that a network of one vertex does not produce "1 vertices".

No signature that other code relies on changes. The main window calls `WireShrinkMenu` and needs nothing new, and `AskShrinkNetwork` keeps its parameters and its result. What a caller can notice is the longer warnings, plus a warning in the places that were silent. A test that compares a whole warning text or counts the dialogs would see that difference, and it is the requested one. The comment at the top of the file describes the check as the first step of a command, so it should also state what a failed check does.

Tests should pin down the text for each cause separately: no network, no partition, neither, and unequal sizes, with both numbers present in the last case. The permutation check needs the unequal case as well, and the arc command needs a cluster whose `k` is 0. For the two formerly silent commands, a test should assert one warning and an unchanged current network. For the minimum, entering 32766 and then 5 should give exactly one warning and leave 5 in the `Tag`. A matching network and partition should still reach the question without any warning.

@@ -2,10 +2,10 @@
  * Connects menu items to the operations that shrink, extract, filter, orient or reorder networks.
  * A click runs a command function, which checks that the current objects exist and fit together,
  * lets an Ask routine or a prompt collect what is needed, calls the transform and then refreshes
- * the selectors. The Ask routines for shrinking, extraction and vertex removal propose the last
- * answer, kept in a menu item's Tag or Hint, so those items are state shared between calls. The
- * selectors must be refreshed last, because the helpers read the current network and partition at
- * that moment.
+ * the selectors. A failed check ends the command with a message that names what is wrong. The Ask
+ * routines for shrinking, extraction and vertex removal propose the last answer, kept in a menu
+ * item's Tag or Hint, so those items are state shared between calls. The selectors must be
+ * refreshed last, because the helpers read the current network and partition at that moment.
  */
 #include "mainwindow/shrinkmenu.h"
 
@@ -46,16 +46,41 @@
   AddTitleToSelector(Window(p).Clustering, p.Partitions.CurrentPartition->vsebina);
 }
 
+// "1 vertex" or "12 vertices", for the warnings.
+std::string VertexCountText(int n) { return IntToText(n) + (n == 1 ? " vertex" : " vertices"); }
+
+// The two Reason functions say in a full sentence why a command cannot run on the current objects,
+// and return an empty text when nothing stands in its way.
+
+// For commands that need a network and one more object; kind names that object in the sentence.
+std::string MissingReason(Program& p, bool hasObject, const std::string& kind) {
+  if (Current(p) && hasObject) return "";
+  if (Current(p)) return "No " + kind + " is selected.";
+  if (hasObject) return "No network is selected.";
+  return "Neither a network nor a " + kind + " is selected.";
+}
+// For a partition or permutation, which must also have the size of the network.
+template <class Pointer>
+std::string MisfitReason(Program& p, const Pointer& object, const std::string& kind) {
+  // dimen is read only when both objects exist.
+  const std::string missing = MissingReason(p, object != nullptr, kind);
+  if (!missing.empty()) return missing;
+  if (object->dimen == Current(p)->dimen) return "";
+  return "The network has " + VertexCountText(Current(p)->dimen) + ", but the " + kind + " has " +
+         IntToText(object->dimen) + ".";
+}
+
+// True when there is no reason against the command. Otherwise the command's own message is shown,
+// followed by the reason.
+bool Accepted(Program& p, const std::string& message, const std::string& reason) {
+  if (reason.empty()) return true;
+  ShowWarning(p.dialogs, message + " " + reason);
+  return false;
+}
+
 // A current network and a current partition of its size.
-bool NetworkAndPartition(Program& p) {
-  // The pointer tests come first because && stops at the first false one; dimen is read only when
-  // both objects exist.
-  return Current(p) && p.Partitions.CurrentPartition && p.Partitions.CurrentPartition->dimen == Current(p)->dimen;
-}
 bool NetworkAndPartition(Program& p, const std::string& message) {
-  if (NetworkAndPartition(p)) return true;
-  ShowWarning(p.dialogs, message);
-  return false;
+  return Accepted(p, message, MisfitReason(p, p.Partitions.CurrentPartition, "partition"));
 }
 
 void ShrinkByPartition(Program& p) {
@@ -69,9 +94,11 @@
 }
 
 void ShrinkByHierarchy(Program& p) {
-  // Unsuitable input ends the command without a message here, and a network with dimen 0 counts as
-  // unsuitable.
-  if (!p.Hierarchies.CurrentHierarchy || !Current(p) || Current(p)->dimen < 1) return;
+  std::string reason = MissingReason(p, p.Hierarchies.CurrentHierarchy != nullptr, "hierarchy");
+  // A network with dimen 0 counts as unsuitable too. An empty reason means that the network exists,
+  // so dimen can be read.
+  if (reason.empty() && Current(p)->dimen < 1) reason = "The network has no vertices.";
+  if (!Accepted(p, "Cannot Shrink!", reason)) return;
   if (AskShrinkNetwork(p, Current(p), true, false)) AddToRelations(p);
 }
 
@@ -86,17 +113,19 @@
 }
 
 void ExtractByCluster(Program& p) {
-  if (!Current(p) || !p.Clusters.CurrentCluster) {
-    ShowWarning(p.dialogs, "Network and Cluster needed!");
+  if (!Accepted(p, "Network and Cluster needed!",
+                MissingReason(p, p.Clusters.CurrentCluster != nullptr, "cluster")))
     return;
-  }
   const bool makeNew = MakeNewAboveLimit(p, *Current(p));
   // No sizes are compared beforehand, as a cluster holds vertex numbers; a false result is
-  // reported as a number that is too big for the network.
-  if (ExtractSubnetworkByCluster(p, Current(p), makeNew))
+  // reported as a number that is too big for the network. The network is unchanged then, so its
+  // size can go into the warning.
+  if (ExtractSubnetworkByCluster(p, Current(p), makeNew)) {
     UpdateRelations(p, makeNew);
-  else
-    ShowWarning(p.dialogs, "Vertex number in Cluster too big!");
+  } else {
+    ShowWarning(p.dialogs, "Vertex number in Cluster too big! The network has " +
+                               VertexCountText(Current(p)->dimen) + ".");
+  }
 }
 
 void ExtractTwoMode(Program& p) {
@@ -129,12 +158,11 @@
 
 void ArcsVertexClusterCommand(Program& p, bool toCluster) {
   const skupina* c = p.Clusters.CurrentCluster;
-  // A cluster whose k is 0 is treated like a missing one. The null test on c must stand before
-  // c->k.
-  if (!Current(p) || !c || !c->k) {
-    ShowWarning(p.dialogs, "Network and Cluster needed!");
-    return;
-  }
+  std::string reason = MissingReason(p, c != nullptr, "cluster");
+  // A cluster whose k is 0 is refused like a missing one, but with a reason of its own. An empty
+  // reason means that c is set, so c->k can be read.
+  if (reason.empty() && !c->k) reason = "The selected cluster is empty.";
+  if (!Accepted(p, "Network and Cluster needed!", reason)) return;
   // Vertex 1 is the starting proposal; cancelling the prompt leaves before any arc is added.
   int v = 1;
   if (!InputVertex(p, v, "Select vertex")) return;
@@ -142,11 +170,9 @@
 }
 
 void ReorderNetworkCommand(Program& p) {
-  const clu1* perm = p.Partitions.CurrentPermutation;
-  if (!Current(p) || !perm || perm->dimen != Current(p)->dimen) {
-    ShowWarning(p.dialogs, "Cannot Reorder!");
+  if (!Accepted(p, "Cannot Reorder!",
+                MisfitReason(p, p.Partitions.CurrentPermutation, "permutation")))
     return;
-  }
   // The report opens only after the checks have passed, so from here on each path reaches
   // EndReport, also when the reordering returns false.
   BeginReport(p, "Reordering");
@@ -155,7 +181,10 @@
 }
 
 void RemoveVertices(Program& p) {
-  if (!Current(p)) return;
+  if (!Current(p)) {
+    ShowWarning(p.dialogs, "Cannot remove vertices! No network is selected.");
+    return;
+  }
   const bool makeNew = MakeNewAboveLimit(p, *Current(p));
   if (!AskRemoveSelectedVertices(p, makeNew)) return;
   UpdateRelations(p, makeNew);
@@ -233,14 +262,17 @@
   int mode = -type;
   if (type == 0) {
     int minimum = w.Partition1.Tag;
-    do {
-      // An entry of LineCountLimit or more brings the question back with that entry as the
-      // proposal. The Tag is written after the loop, so a cancelled or refused entry is not
-      // remembered.
+    for (;;) {
       if (!InputInteger(p.dialogs, "Min number of connections between clusters",
                         "Number smaller than " + IntToText(LineCountLimit), minimum))
         return false;
-    } while (minimum >= LineCountLimit);
+      if (minimum < LineCountLimit) break;
+      // An entry of LineCountLimit or more is refused with a warning, then the question comes back
+      // with that entry as the proposal. The Tag is written after the loop, so a cancelled or
+      // refused entry is not remembered.
+      ShowWarning(p.dialogs, IntToText(minimum) + " is too large. The number must be smaller than " +
+                                 IntToText(LineCountLimit) + ".");
+    }
     w.Partition1.Tag = minimum;
     // A negative entry counts by its size: -4 is remembered as -4 in the Tag but gives mode 4.
     mode = std::abs(minimum);
